Seven installation fault tests each declare their own `ForwardingFiles` subclass to make one file operation fail, and four of these classes are even called `Stubborn`. The copies repeat the same forwarding and error handling, and they disagree about a null error pointer. None of them shows that the fault was met, which matters most where the expected log message also fits another cause. Tests should state which operation fails, for which paths and with which error, in one common way. A test whose file fault never strikes should fail. All present checks stay.

Seven tests here inject a fault into the file layer, and each does it with a local class derived from `ForwardingFiles`. The classes are `FullFiles`, `ReadOnlyTarget`, `WithoutAttributes` and four different ones called `Stubborn`. Each overrides one member function, and all but the `exchange` one decide by the path whether to fail and otherwise call the base class. The only real information in such a class is the operation, the condition on the path and the error.

The repetition has already led to small differences. Both `remove` overrides and the `attributes` override check `error` for null before they write to it. The `createDirectory`, `move` and `exchange` overrides write to `*error` unconditionally. If a caller passes a null pointer to one of those three, the test program crashes instead of reporting a failed operation. The shared code should have one rule, and the null check is the right one, because callers of `remove` evidently may pass null.

The second weakness is that no test states that its fault was met. Where the expected log line contains `Code=7 "stubborn"`, that text can hardly come from anywhere else, so the line itself is the proof. The test with `ReadOnlyTarget` is weaker. Its expected message ends in "no privilege, or end process failed.", which covers two causes. An install that failed because it could not end a process would satisfy that test without ever asking whether the target is writable.

I therefore want one class, `FaultyFiles`, that takes the operation, a condition on the path and the error. A small enumeration, `FileOperation`, names the six operations that the seven tests make fail: `isWritable`, `createDirectory`, `remove`, `move`, `exchange` and `attributes`. `ForwardingFiles` has many more operations, but adding overrides that no test uses would be dead code. Another operation later needs one enumerator and one short override.

For the condition on the path I use a gmock matcher of type `testing::Matcher<const std::string&>`. The tests already use `HasSubstr` and other matchers for log texts, so `HasSubstr(".replacement-")` needs no explanation. A `std::function` with a lambda in each test would also work, but it would bring back much of the text that I want to remove. The operations receive a `std::string_view`, so the class builds a `std::string` before matching, and that cost is irrelevant in a test.

`move` and `exchange` take two paths, so the class has to fix which one the matcher sees. The present `move` override examines only the destination, so `FaultyFiles` matches a move by its destination. The present `exchange` override ignores both paths and always fails. I match the first path there and pass `testing::_` in the test, which accepts any path and therefore keeps every exchange failing. The comment on the constructor states this choice.

All decisions go through one private function, `fails`. It returns false when the operation or the path is not the chosen one, and the override then calls `ForwardingFiles` as today. Otherwise it increments a counter, copies the error if the pointer is not null, and returns true. `isWritable` has no error parameter, so it passes `nullptr`. `attributes` returns an empty optional instead of false, which is why its override has an explicit branch.

Take the move test as an example, with the destination `/a/b.replacement-7`. At present `find` does not return `npos`, so the override stores domain `D`, code 7 and text `stubborn`, and returns false. With `FaultyFiles` the matcher accepts the same string, the counter goes from 0 to 1, and the caller gets the same error and the same false. For the destination `/a/b` both versions forward the call, and the counter stays at 0.

The check that the fault was met belongs in the destructor. It expects the counter to be greater than 0 and says "the fault was never met" otherwise. The alternative is a getter that each test has to query, but then the next test could simply forget it. `EXPECT_GT` is suitable in a destructor because it records a failure without returning from the function, whereas an `ASSERT` macro would not compile there. In the test that makes a second, ordinary install, the inner block ends the scope first, so the check runs before that second install.

I do not expect an exact count. Six of the tests show in their expected log text that the injected error arrives at least once, and in the remaining one the unwritable target is the only obstacle that the test creates. How often the installer repeats an operation is its own business, and a fixed number would make the tests brittle. The counter covers the whole scope of the object, so in principle a call from a later check in the same test counts as well. For the six tests with an error text the log line still ties the fault to the install.

The counter has two technical consequences. The present objects are declared `const`, which is harmless because they have no state of their own. `FaultyFiles` changes its counter through the non-const reference that `ForwardingFiles` registers, and modifying a member of a const object in that way is undefined behaviour. The objects therefore become non-const. `Files` is documented as usable from any thread, so I make the counter a `std::atomic<int>` and include `<atomic>`.

The path conditions have to carry over exactly. `WithoutAttributes` forwards when the path does not end in `TKSAppName` or when it contains `/tmp/com`. The failing case is the negation: the path ends in `TKSAppName` and does not contain `/tmp/com`. That becomes `AllOf` of `EndsWith` and `Not(HasSubstr(...))`. For the leftover launcher, the literal that the class searches for is the name of the unpack folder, so I take it from `world.unpackFolder()`. The matched string is the same, and the test now says what it means.

The errors have to stay exact too, because the log checks compare their text. Four tests use the error `D`, 7, `stubborn`, so that becomes the default argument. The directory test passes `ENOSPC` with its text, which gives the expected `Code=28`, and the attributes test passes `ENOTSUP`, which gives `Code=95`. The writability test leaves the default in place, and it has no effect there because no error is ever written. The fault objects are also created at the same points as before, for example after the archive is built in the directory test, so the preparation still runs on ordinary files.

Apart from the new class, only the way of setting up the fault changes in the seven tests, and every existing expectation remains. The introductory comment speaks of `ForwardingFiles` subclasses in the plural, which is no longer right, so it has to name `FaultyFiles` instead. What the tests pin down afterwards is everything they check today, plus the fact that the chosen operation was really refused at least once for a matching path.

@@ -3,7 +3,7 @@
  * place and nothing of the new one behind. Each test starts from a version 4.9 launcher, which the
  * fixture places. Faults are injected in several ways: archives built from a good one and then
  * damaged, small mounted volumes, scripts that stand in for the unzip and spctl tools,
- * ForwardingFiles subclasses that fail one file operation while they are in scope, and file flags
+ * FaultyFiles, which fails one file operation while it is in scope and insists on being met, file flags
  * or ownership. Tests skip when mounting, immutable flags or root are unavailable. Tests named
  * IsNone show conditions under which the install still has to succeed.
  */
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -40,6 +41,56 @@
 using tks::test::namesIn;
 using tks::test::writeFile;
 using tks::test::zipOf;
+
+/// The file operations that a test can make fail.
+enum class FileOperation { isWritable, createDirectory, remove, move, exchange, attributes };
+
+/// Files of which one operation fails for the paths that match, while this object is in scope. Everything else is
+/// passed on. A fault that is never met proves nothing, so the test fails when the scope ends without one.
+class FaultyFiles final : public tks::test::ForwardingFiles {
+ public:
+  /// `paths` is matched against the path that the operation gets: of a move the destination, of an exchange the first.
+  FaultyFiles(FileOperation operation, testing::Matcher<const std::string&> paths,
+              TKSError error = {"D", 7, "stubborn"})
+      : operation_(operation), paths_(std::move(paths)), error_(std::move(error)) {}
+  ~FaultyFiles() override { EXPECT_GT(failures_.load(), 0) << "the fault was never met"; }
+
+  bool isWritable(std::string_view path) override {
+    return !fails(FileOperation::isWritable, path, nullptr) && ForwardingFiles::isWritable(path);
+  }
+  bool createDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
+    return !fails(FileOperation::createDirectory, path, error) &&
+           ForwardingFiles::createDirectory(path, permissions, error);
+  }
+  bool remove(std::string_view path, TKSError* error) override {
+    return !fails(FileOperation::remove, path, error) && ForwardingFiles::remove(path, error);
+  }
+  bool move(std::string_view from, std::string_view to, TKSError* error) override {
+    return !fails(FileOperation::move, to, error) && ForwardingFiles::move(from, to, error);
+  }
+  bool exchange(std::string_view first, std::string_view second, TKSError* error) override {
+    return !fails(FileOperation::exchange, first, error) && ForwardingFiles::exchange(first, second, error);
+  }
+  std::optional<tks::platform::FileAttributes> attributes(std::string_view path, TKSError* error) override {
+    if (fails(FileOperation::attributes, path, error)) return std::nullopt;
+    return ForwardingFiles::attributes(path, error);
+  }
+
+ private:
+  /// Whether this call is one that has to fail; counts it then and fills in the error if the caller wants one.
+  bool fails(FileOperation operation, std::string_view path, TKSError* error) {
+    if (operation != operation_ || !paths_.Matches(std::string(path))) return false;
+    ++failures_;
+    if (error != nullptr) *error = error_;
+    return true;
+  }
+
+  const FileOperation operation_;
+  const testing::Matcher<const std::string&> paths_;
+  const TKSError error_;
+  // Files may be used on any thread.
+  std::atomic<int> failures_{0};
+};
 
 class FailedInstallation : public tks::test::InstallTest {
  protected:
@@ -195,18 +246,12 @@
 }
 
 TEST_F(FailedInstallation, WithoutAParentThatCanBeMadeNamesTheReason) {
-  class FullFiles final : public tks::test::ForwardingFiles {
-    // Fails only for a directory path ending in "/none". It reports ENOSPC, whose value 28 on
-    // Linux is what the expected log line shows. Every other directory is created normally.
-    bool createDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
-      if (!path.ends_with("/none")) return ForwardingFiles::createDirectory(path, permissions, error);
-      *error = {"NSPOSIXErrorDomain", ENOSPC, "No space left on device"};
-      return false;
-    }
-  };
   const std::string zip = archive("5.0.1");
   fs::create_directories(world.unpackFolder());
-  const FullFiles files;
+  // ENOSPC has the value 28 on Linux, which is what the expected log line shows. Every other
+  // directory is created normally.
+  FaultyFiles files(FileOperation::createDirectory, testing::EndsWith("/none"),
+                    {"NSPOSIXErrorDomain", ENOSPC, "No space left on device"});
   // The target sits under base_/none, so creating its missing parent is the call that fails.
   EXPECT_FALSE(install("5.0.1", zip, base_ / "none/Launcher.app"));
   EXPECT_TRUE(log.has(2, "Add-ons folder not exists, create folder: " + shown(base_ / "none") +
@@ -218,14 +263,10 @@
 // Rights.
 
 TEST_F(FailedInstallation, WithoutTheRightToWriteToTheTargetSaysSo) {
-  class ReadOnlyTarget final : public tks::test::ForwardingFiles {
-    bool isWritable(std::string_view path) override {
-      // Any path ending in the launcher's name is reported as not writable. That covers the old
-      // bundle at the target, while other paths answer as usual.
-      return !path.ends_with(TKSAppName) && ForwardingFiles::isWritable(path);
-    }
-  };
-  const ReadOnlyTarget files;
+  // Any path ending in the launcher's name is reported as not writable. That covers the old bundle
+  // at the target, while other paths answer as usual. The message below fits another cause as well,
+  // so it matters here that the fault has to be met.
+  FaultyFiles files(FileOperation::isWritable, testing::EndsWith(std::string(TKSAppName)));
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
   EXPECT_TRUE(
       log.has(8, "Can not remove old app bundle: " + shown(target()) + ", no privilege, or end process failed."));
@@ -285,31 +326,18 @@
 }
 
 TEST_F(FailedInstallation, ThatCannotExchangeTheLaunchersSaysWhy) {
-  class Stubborn final : public tks::test::ForwardingFiles {
-    // Every exchange fails with the made-up error D/7, so the swap of old and new bundle is the
-    // failing step.
-    bool exchange(std::string_view, std::string_view, TKSError* error) override {
-      *error = {"D", 7, "stubborn"};
-      return false;
-    }
-  };
-  const Stubborn files;
+  // Every exchange fails with the made-up error D/7, so the swap of old and new bundle is the
+  // failing step.
+  FaultyFiles files(FileOperation::exchange, testing::_);
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
   EXPECT_TRUE(log.has(8, "Clean up TKS failed: Error Domain=D Code=7 \"stubborn\""));
   expectUntouched();
 }
 
 TEST_F(FailedInstallation, ThatCannotMoveTheLauncherSaysWhy) {
-  class Stubborn final : public tks::test::ForwardingFiles {
-    bool move(std::string_view from, std::string_view to, TKSError* error) override {
-      // Only moves whose destination contains ".replacement-" fail. Other moves pass through, so
-      // the failure lands on placing the new bundle beside the old one.
-      if (to.find(".replacement-") == std::string_view::npos) return ForwardingFiles::move(from, to, error);
-      *error = {"D", 7, "stubborn"};
-      return false;
-    }
-  };
-  const Stubborn files;
+  // Only moves whose destination contains ".replacement-" fail. Other moves pass through, so the
+  // failure lands on placing the new bundle beside the old one.
+  FaultyFiles files(FileOperation::move, HasSubstr(".replacement-"));
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
   EXPECT_TRUE(log.has(2, "Install TKS done, result: 0, any error: (Error Domain=D Code=7 \"stubborn\")"));
   // Even after the failed move, the unpacked temporary copy is removed successfully.
@@ -318,19 +346,12 @@
 }
 
 TEST_F(FailedInstallation, ThatCannotRemoveALeftOverLauncherSaysWhy) {
-  class Stubborn final : public tks::test::ForwardingFiles {
-    bool remove(std::string_view path, TKSError* error) override {
-      // Only removals of paths containing this identifier fragment fail; everything else is
-      // removed normally.
-      if (path.find("com.tarvo.host") == std::string_view::npos) return ForwardingFiles::remove(path, error);
-      if (error != nullptr) *error = {"D", 7, "stubborn"};
-      return false;
-    }
-  };
   // A leftover inside the unpacked location forces the install to clear that location first, and
   // that removal is the one made to fail.
   writeFile(world.unpacked() + "/left", "x");
-  const Stubborn files;
+  // Only removals of paths containing the unpack folder's name fail; everything else is removed
+  // normally.
+  FaultyFiles files(FileOperation::remove, HasSubstr(fs::path(world.unpackFolder()).filename().string()));
   EXPECT_FALSE(install("5.0.1", archive("5.0.1")));
   EXPECT_TRUE(log.has(2, "Clean existed temp app result: 0, any error: Error Domain=D Code=7 \"stubborn\""));
   EXPECT_TRUE(log.has(2, "Clean up temp unziped app done: 0"));
@@ -341,18 +362,11 @@
 }
 
 TEST_F(FailedInstallation, ToRemoveTheOldLauncherIsAWarningAndMendedByTheNext) {
-  class Stubborn final : public tks::test::ForwardingFiles {
-    bool remove(std::string_view path, TKSError* error) override {
-      // Only the removal of the ".replacement-" path fails. The new launcher is already in place
-      // at that point, so the install still succeeds and logs a level-4 line.
-      if (path.find(".replacement-") == std::string_view::npos) return ForwardingFiles::remove(path, error);
-      if (error != nullptr) *error = {"D", 7, "stubborn"};
-      return false;
-    }
-  };
   const std::string zip = archive("5.0.1");
   {
-    const Stubborn files;
+    // Only the removal of the ".replacement-" path fails. The new launcher is already in place at
+    // that point, so the install still succeeds and logs a level-4 line.
+    FaultyFiles files(FileOperation::remove, HasSubstr(".replacement-"));
     EXPECT_TRUE(install("5.0.1", zip));
     EXPECT_TRUE(log.has(4, "Cannot remove what an installation left: Error Domain=D Code=7 \"stubborn\""));
   }
@@ -399,18 +413,11 @@
 }
 
 TEST_F(FailedInstallation, IsNoneWhenAttributesCannotBeRead) {
-  class WithoutAttributes final : public tks::test::ForwardingFiles {
-    std::optional<tks::platform::FileAttributes> attributes(std::string_view path, TKSError* error) override {
-      // Paths that do not end in the launcher's name, and paths containing "/tmp/com", get their
-      // real attributes. Only the bundle at the target reports ENOTSUP (95 on Linux).
-      if (!path.ends_with(TKSAppName) || path.find("/tmp/com") != std::string_view::npos) {
-        return ForwardingFiles::attributes(path, error);
-      }
-      if (error != nullptr) *error = {"NSPOSIXErrorDomain", ENOTSUP, "no attributes"};
-      return std::nullopt;
-    }
-  };
-  const WithoutAttributes files;
+  // Paths that do not end in the launcher's name, and paths containing "/tmp/com", get their real
+  // attributes. Only the bundle at the target reports ENOTSUP (95 on Linux).
+  FaultyFiles files(FileOperation::attributes,
+                    testing::AllOf(testing::EndsWith(std::string(TKSAppName)), testing::Not(HasSubstr("/tmp/com"))),
+                    {"NSPOSIXErrorDomain", ENOTSUP, "no attributes"});
   // Unreadable attributes produce only an error line; the installation still succeeds.
   EXPECT_TRUE(install("5.0.1", archive("5.0.1")));
   EXPECT_TRUE(log.has(8, "Fail to get quarantine property of " + shown(target()) +
